`lint --fix` with an unknown `--format` replaces the host files, or changes the device, and only then refuses the command line. The user sees a usage error and reasonably concludes that nothing has happened. Plain linting of a device likewise surveys the files before it refuses the format.

The options of a lint or fix run should be read and checked as a whole before the device is surveyed or anything is written, so that a refused option leaves the files as they were. Correct command lines must give the answers they give today, and `--rules` must behave as it does now.

The trouble is one of order. `fixFiles` calls `repairsOf`, writes each repaired file with `replace`, calls `noteChange`, and only then calls `fixedAnswer`. `fixedAnswer` calls `answerOf`, and the first thing `answerOf` does is `formIn(arguments)`, which is the point where an unknown `--format` is refused. The check therefore runs after the writes it ought to guard.

`fixDevice` has the same order with higher stakes. It collects its changes, hands them to `device::makeChanges`, surveys the device again, and then reaches `formIn` through the same two functions. A typing mistake in an option that only affects output therefore ends in a refusal from a command that has already changed the device. Someone who reads that refusal has no reason to suspect that the configuration is different now.

Plain linting has a harmless version of this. `answerOf` carries a comment saying that a bad `--format` is refused without reading the sources, but its parameter is a list of sources that the caller has already built. For a device, `lintAll` has called `surveyFiles` and `requireAnyFile` by then. The comment describes the right intention, and the structure does not deliver it.

The smallest remedy is a bare `formIn(arguments)` call at the top of both fix paths, with its result thrown away. That would work, but it leaves the cause in place: every function that looks at an option takes the raw `Arguments` and interprets them whenever it happens to need something. `formIn` runs in both `answerOf` and `fixedAnswer`, `steeringIn` runs in both `steered` and `answerOf`, and `--dry-run` is looked up in several places. The next option that can be refused would fall into the same trap.

So I read the command line once into a `Request`, built by `requestIn`, and pass that down instead of `Arguments`. It holds the host files, the chosen `Form`, the configured steering and a few booleans. Once a `Request` exists, all of these options have been accepted, and the functions behind it have nothing left to refuse about them. `lintAll` builds it after the `--rules` branch and before it chooses between fixing and linting, which is ahead of any survey or write.

Steering needs some care. `lint::Steering::apply` is not const, and `known()` and `gone()` report what applying it has counted, so one object must not serve two rounds. A fix lints before the repairs and again after them. If both rounds shared the object, a baseline finding present in both would probably be counted as known twice, giving 2 where the answer should say 1. I therefore keep the steering in the `Request` unapplied, and `foundIn` applies a fresh copy each time. The value of "known" still comes from the last round alone, as it does today, when `steeringIn` builds a new object per round.

`foundIn` also removes a duplication. `steered` and the start of `answerOf` both lint, build the steering and apply it, and they differ only in whether the steering is kept for `addKnown`. Returning the findings together with the applied steering serves both: `repairsOf` takes the findings, and `answerOf` uses both members.

The two usage checks on combinations of options belong in `requestIn` as well. One is that `--dry-run` is of use with `--fix` only, and the other is that `-` cannot be fixed together with other files. I keep their wording and status, and I keep them ahead of the format, so a command line that breaks one of them and also has a bad format is still refused for the combination. The check on `-` depends on `isFix`, because plain linting accepts `-` among other files today and must go on doing so.

Take `lint --fix --format xml a.xml`, where `a.xml` has one finding with a single right answer. At present `repairs.files[0].fixes` has one entry, `replace` writes the repaired bytes, `noteChange` records the change, and then `formIn` throws because xml is not a known form. With the `Request`, `formIn` throws inside `requestIn`, `fixFiles` is never entered, and `a.xml` keeps its bytes.

Take `lint --fix --dry-run a.xml` next, with the same file. Today the listing is computed, the write loop is skipped because `isRehearsal` is true, the sources are repaired in memory, and the answer holds the listing, the fixed entry and the line "nothing was written". Afterwards `rehearsed` performs the same steps: it builds the listing before `setAll` replaces the bytes, and then calls `fixedAnswer`. That order matters, because a listing made after `setAll` would compare the repaired bytes with themselves.

Giving the dry run its own function pays off because `fixDevice` contains the same three statements. With that case out of the way, `fixFiles` no longer has to carry an empty listing and a double negative in its loop condition. Standard input still writes nothing, and its answer is still the fixed text.

Two differences in refusals follow from the new order. A device without any files, linted with an unknown format, now gets the usage error about the format and not the refusal from `requireAnyFile`. When `--fix` is given with both a bad `--rule` and a bad `--format`, the format is named first, since `requestIn` resolves it before the steering; plain linting already has that order. Both follow from checking options first, and in each case the command still fails.

`fixDevice` keeps `Arguments` as a parameter next to the `Request`, because `filesFor` takes them to decide which files the turn covers. I could reproduce that decision from `isRehearsal`, but `filesFor` is a shared helper in the commands' common header, and a second version of its rule here would be a step backwards. The reference to the host files inside `Request` is safe, since `Arguments` owns them and outlives the call to `lintAll`.

Tests should pin down the state of the files as well as the refusal. A host file with a fixable finding must have the same bytes after `--fix` with an unknown format, and the same should hold for a device's main copy. A `--fix` with a baseline entry that survives the repair should report it as known once. It is also worth checking that `-` with a second file is accepted without `--fix` and refused with it, and that `--rules` with an unknown format still lists the rules, because its branch returns before the `Request` is built.

@@ -1,8 +1,10 @@
 /*
  * Implements the "lint" command, which checks configuration files against lint::kRules. The files
  * are the ones given on the host, standard input, or the device's own files. lintAll chooses
- * between listing the rules, fixing, and plain linting. answerOf runs lint, applies the steering
- * built from --rule and --baseline, counts errors, and sets the exit status. Fixing builds Repairs
+ * between listing the rules, fixing, and plain linting. For the last two, requestIn first turns the
+ * command line into a Request, so that a wrong option is refused before the device is surveyed or
+ * anything is written. answerOf runs lint, applies the steering built from --rule and --baseline,
+ * counts errors, and sets the exit status. Fixing builds Repairs
  * from the steered findings, then does one of three things: shows a masked line diff (dry run),
  * replaces host files, or makes device changes. Each fix path then lints the repaired sources
  * again, so the answer reports what was fixed followed by what is left. Standard input can only be
@@ -103,6 +105,44 @@
   return steering;
 }
 
+/// What a command line asks of linting and fixing. Whoever has one knows that its options were
+/// accepted: nothing is left to refuse about them once work has begun.
+struct Request {
+  const std::vector<HostFile>& files;  ///< given on the host; none: the device's own are meant
+  Form form;
+  // As the options set it, and not applied yet: applying it counts what is known, so foundIn
+  // applies a copy each time.
+  lint::Steering steering;
+  bool hasBaseline;
+  bool isStrict;
+  bool isFix;
+  bool isRehearsal;  ///< show what would change and write nothing
+  bool isInput;      ///< standard input is among the files
+};
+
+// Reads and checks all options but --rules. Combinations that make no sense are refused first, then
+// a bad --format, then a bad --rule or --baseline.
+Request requestIn(const Arguments& arguments) {
+  const std::vector<HostFile>& files = arguments.files(kFile);
+  const bool isFix = arguments.given(kFix);
+  const bool isRehearsal = arguments.given(kDryRun);
+  const bool isInput = std::any_of(
+      files.begin(), files.end(), [](const HostFile& file) { return file.path == kStandardInput; });
+  if (isRehearsal && !isFix)
+    throw Refusal(Status::Usage, concat(kDryRun, " is of use with ", kFix, " only"));
+  // Standard input can only be fixed on its own, because its answer is the single fixed text.
+  if (isFix && isInput && files.size() > 1)
+    throw Refusal(Status::Usage, std::string(kFix) + ": - cannot be combined with other files");
+  return {files,
+          formIn(arguments),
+          steeringIn(arguments),
+          arguments.given(kBaseline),
+          arguments.given(kStrict),
+          isFix,
+          isRehearsal,
+          isInput};
+}
+
 // Stores the known and gone counts in the value either way, but adds a note only for a count that
 // is not zero. For example, 1 gives "note: 1 finding of the baseline is left out", and 3 gives
 // "note: 3 findings of the baseline are there no longer".
@@ -118,13 +158,23 @@
   note(steering.gone(), "there no longer");
 }
 
-Answer answerOf(const std::vector<lint::Source>& sources, const Arguments& arguments) {
-  // The form is resolved before any linting, so a bad --format is refused without reading the
-  // sources.
-  const Form form = formIn(arguments);
-  lint::Steering steering = steeringIn(arguments);
-  std::vector<lint::Finding> findings = lint::lint(sources);
-  steering.apply(findings);
+/// What one round of linting finds.
+struct Found {
+  std::vector<lint::Finding> findings;  ///< those that steering keeps
+  lint::Steering steering;              ///< as applied to them, with its counts of the baseline
+};
+
+// Fixing lints twice, before and after the repairs. Each round starts from the steering as the
+// options set it, so the counts of one round never enter those of the other.
+Found foundIn(const std::vector<lint::Source>& sources, const Request& request) {
+  Found found{lint::lint(sources), request.steering};
+  found.steering.apply(found.findings);
+  return found;
+}
+
+Answer answerOf(const std::vector<lint::Source>& sources, const Request& request) {
+  const Found found = foundIn(sources, request);
+  const std::vector<lint::Finding>& findings = found.findings;
   const auto errors = std::count_if(findings.begin(), findings.end(), [](const auto& finding) {
     return finding.severity == lint::Severity::Error;
   });
@@ -135,24 +185,15 @@
   answer.value = {{"errors", errors}, {"warnings", count - errors}, {"files", Json::array()}};
   for (const lint::Source& source : sources) answer.value["files"].push_back(source.name);
   answer.value["findings"] = lint::jsonOf(findings);
-  if (arguments.given(kBaseline)) addKnown(steering, answer);
-  answer.layout = {form(findings)};
+  if (request.hasBaseline) addKnown(found.steering, answer);
+  answer.layout = {request.form(findings)};
   // Refused when any error is left after steering, or with --strict when any finding at all is
   // left. Unusable then overrides this when no source could be read.
-  if (errors != 0 || (arguments.given(kStrict) && count != 0)) answer.status = Status::Refused;
+  if (errors != 0 || (request.isStrict && count != 0)) answer.status = Status::Refused;
   if (std::none_of(sources.begin(), sources.end(),
                    [](const lint::Source& source) { return source.isRead; }))
     answer.status = Status::Unusable;
   return answer;
-}
-
-// Runs the same lint and steering as answerOf, so repairs are only made for findings that steering
-// keeps.
-std::vector<lint::Finding> steered(const std::vector<lint::Source>& sources,
-                                   const Arguments& arguments) {
-  std::vector<lint::Finding> findings = lint::lint(sources);
-  steeringIn(arguments).apply(findings);
-  return findings;
 }
 
 /// What can be put right in files, and what it makes of them.
@@ -166,9 +207,11 @@
 };
 
 // @param mayFix  whether a source is one that is written at all
-Repairs repairsOf(const std::vector<lint::Source>& sources, const Arguments& arguments,
+Repairs repairsOf(const std::vector<lint::Source>& sources, const Request& request,
                   bool (*mayFix)(const lint::Source& source)) {
-  const std::vector<lint::Finding> findings = steered(sources, arguments);
+  // The same lint and steering as in answerOf, so repairs are only made for findings that steering
+  // keeps.
+  const std::vector<lint::Finding> findings = foundIn(sources, request).findings;
   Repairs repairs;
   for (const lint::Source& source : sources) {
     // A source that mayFix rejects still gets an entry with its own bytes and no fixes, which
@@ -223,21 +266,21 @@
 
 // What was put right, and then what is left.
 Answer fixedAnswer(const std::vector<lint::Source>& sources, const Repairs& repairs,
-                   const std::string& listing, const Arguments& arguments) {
+                   const std::string& listing, const Request& request) {
   // The sources passed in are already repaired, so answerOf here reports what remains; the fixed
   // list and any diff are added to its value.
-  Answer answer = answerOf(sources, arguments);
+  Answer answer = answerOf(sources, request);
   answer.value["fixed"] = repairs.list;
   if (!listing.empty()) answer.value["change"] = listing;
   // For any form other than text, the layout from answerOf is kept and the extra data stays in the
   // value only.
-  if (formIn(arguments) != kForms[0].form) return answer;
+  if (request.form != kForms[0].form) return answer;
   std::vector<cli::Block> layout;
   if (!listing.empty()) layout.emplace_back(Verbatim{listing});
   layout.emplace_back(cli::Lines{"fixed", "{file}:{line}: fixed: {text} [{rule}]"});
   // The order is: diff, fixed lines, remaining findings, then the dry-run notice.
   layout.insert(layout.end(), answer.layout.begin(), answer.layout.end());
-  if (arguments.given(kDryRun)) layout.emplace_back(Line{"nothing was written"});
+  if (request.isRehearsal) layout.emplace_back(Line{"nothing was written"});
   answer.layout = std::move(layout);
   return answer;
 }
@@ -257,32 +300,37 @@
   return answer;
 }
 
-Answer fixFiles(const std::vector<HostFile>& files, const Arguments& arguments) {
-  const bool isInput = std::any_of(
-      files.begin(), files.end(), [](const HostFile& file) { return file.path == kStandardInput; });
-  // Standard input can only be fixed on its own, because its answer is the single fixed text.
-  if (isInput && files.size() > 1)
-    throw Refusal(Status::Usage, std::string(kFix) + ": - cannot be combined with other files");
+// A dry run, of host files and of the device alike: only the in-memory sources are repaired, and
+// the answer shows the diff. The listing is made first, while the sources still have their old
+// bytes.
+Answer rehearsed(std::vector<lint::Source>& sources, const Repairs& repairs,
+                 const Request& request) {
+  const std::string listing = listingOf(sources, repairs);
+  setAll(sources, repairs);
+  return fixedAnswer(sources, repairs, listing, request);
+}
+
+Answer fixFiles(const Request& request) {
+  const std::vector<HostFile>& files = request.files;
   std::vector<lint::Source> sources = lint::sourcesOf(files);
-  const Repairs repairs =
-      repairsOf(sources, arguments, [](const auto& /*source*/) { return true; });
-  const bool isRehearsal = arguments.given(kDryRun);
-  const std::string listing = isRehearsal ? listingOf(sources, repairs) : "";
-  // Nothing is written in a dry run or for standard input; otherwise only files with fixes are
-  // replaced, and each replacement is noted with noteChange.
-  for (std::size_t i = 0; i < files.size() && !isRehearsal && !isInput; ++i) {
+  const Repairs repairs = repairsOf(sources, request, [](const auto& /*source*/) { return true; });
+  // A dry run on standard input gets the usual diff answer, too.
+  if (request.isRehearsal) return rehearsed(sources, repairs, request);
+  // Nothing is written for standard input; otherwise only files with fixes are replaced, and each
+  // replacement is noted with noteChange.
+  for (std::size_t i = 0; i < files.size() && !request.isInput; ++i) {
     if (repairs.files[i].fixes.empty()) continue;
     replace(files[i], repairs.files[i].bytes);
     noteChange();
   }
   setAll(sources, repairs);
-  Answer answer = fixedAnswer(sources, repairs, listing, arguments);
-  // Standard input without a dry run answers with the fixed text itself; a dry run on standard
-  // input gets the usual diff answer.
-  return isInput && !isRehearsal ? fixedText(sources.front(), std::move(answer)) : answer;
-}
-
-Answer fixDevice(const Arguments& arguments) {
+  Answer answer = fixedAnswer(sources, repairs, "", request);
+  // Standard input answers with the fixed text itself.
+  return request.isInput ? fixedText(sources.front(), std::move(answer)) : answer;
+}
+
+// The arguments are needed for filesFor only; all else is in the request.
+Answer fixDevice(const Arguments& arguments, const Request& request) {
   // Takes the Turn over the files the arguments select, or over all files by default;
   // requireAnyFile runs before any linting.
   const device::Turn turn(filesFor(arguments, device::Turn::allFiles()));
@@ -291,14 +339,9 @@
   std::vector<lint::Source> sources = lint::sourcesOf(set);
   // Texts are part of the firmware.
   const Repairs repairs = repairsOf(
-      sources, arguments, [](const lint::Source& source) { return source.copies != nullptr; });
-  // A dry run repairs only the in-memory sources and answers with the diff; nothing is sent to the
-  // device.
-  if (arguments.given(kDryRun)) {
-    const std::string listing = listingOf(sources, repairs);
-    setAll(sources, repairs);
-    return fixedAnswer(sources, repairs, listing, arguments);
-  }
+      sources, request, [](const lint::Source& source) { return source.copies != nullptr; });
+  // Nothing is sent to the device in a dry run.
+  if (request.isRehearsal) return rehearsed(sources, repairs, request);
   // Every fixed file is collected first and then applied in a single makeChanges call.
   std::vector<device::Change> changes;
   for (std::size_t i = 0; i < sources.size(); ++i)
@@ -308,12 +351,13 @@
   // The device is surveyed again after the changes, so the remaining findings reflect what it now
   // holds; no diff is passed.
   const device::FileSet after = device::surveyFiles();
-  return fixedAnswer(lint::sourcesOf(after), repairs, "", arguments);
+  return fixedAnswer(lint::sourcesOf(after), repairs, "", request);
 }
 
 // Options are checked in a fixed order. --rules comes first and is refused together with files or
-// --fix. --fix comes next, working on the device or on host files. --dry-run without --fix is
-// refused. Then come the given host files, and otherwise the device's files.
+// --fix. requestIn then checks all the others, before the device is surveyed or anything is
+// written. Only after that does --fix work on the device or on host files, or plain linting look
+// at the given host files, and otherwise at the device's files.
 Answer lintAll(const Arguments& arguments) {
   const std::vector<HostFile>& files = arguments.files(kFile);
   if (arguments.given(kRules)) {
@@ -324,14 +368,12 @@
       if (isGiven) throw Refusal(Status::Usage, concat(kRules, " cannot be combined with ", other));
     return rules();
   }
-  if (arguments.given(kFix))
-    return files.empty() ? fixDevice(arguments) : fixFiles(files, arguments);
-  if (arguments.given(kDryRun))
-    throw Refusal(Status::Usage, concat(kDryRun, " is of use with ", kFix, " only"));
-  if (!files.empty()) return answerOf(lint::sourcesOf(files), arguments);
+  const Request request = requestIn(arguments);
+  if (request.isFix) return files.empty() ? fixDevice(arguments, request) : fixFiles(request);
+  if (!files.empty()) return answerOf(lint::sourcesOf(files), request);
   const device::FileSet set = device::surveyFiles();
   device::requireAnyFile(set);
-  return answerOf(lint::sourcesOf(set), arguments);
+  return answerOf(lint::sourcesOf(set), request);
 }
 
 // Three candidates for each rule: id=off, id=warning and id=error, each described by the rule's
